EncodeWith is hard to follow. After each character the code page lacks, it tries the whole remaining text again, then encodes the stretch before the next such character a second time. Simplify it so that encoding resumes directly after such a character, with the same bytes and errors as today.

EncodeWith is built around the all-or-nothing contract of AppendSingleByte, which appends nothing when it meets a unit without a byte and returns that unit's index. Each round therefore calls it on everything from `from` onwards and, if that fails, calls it again on `rest.first(missing)` to get the prefix that the failed call discarded. The rule that the second call cannot fail exists only in a comment, and `from` is advanced in two separate statements. That is a lot to check for a loop whose job is to write a byte or call the handler.

I want to keep one AppendSingleByte call on the full text, because ordinary text maps completely and should still get the bulk copy. If that call returns a negative value, the output is finished. Otherwise `out` is still empty, and a plain loop over the units can ask SingleByteOf for each one, appending the byte or calling `onMissing`. Dropping the bulk call would be shorter still, but then all text would pay for an append per unit. The cost that remains is that the units before the first missing one are looked up twice.

Take "ab", an unmapped X and "c". At present the first call returns 2, a second call appends "ab", the handler runs at position 2, and a third call appends "c". With the loop, the first call also returns 2, then "a" and "b" are appended singly, the handler runs at 2, and "c" follows. The output is identical.

The handler's return value needs care. Today `from` moves by that value plus 1; in the loop, `i` takes the value and `++i` supplies the 1, so a handler that returns 1 still skips exactly one extra unit. The byte test has to be `b >= 0`, since U+0000 legitimately encodes as 0. Empty text returns from the bulk call. Tests should pin down adjacent missing characters, a surrogate pair followed by a mapped letter, and U+0000 in text that also contains a missing character. The overview comment says that EncodeWith loops over AppendSingleByte, so it has to change too.

@@ -2,8 +2,9 @@
  * Converts text to and from two single-byte code pages. Decoding looks up bytes 0x80..0xFF in a
  * 128-entry table per page. Encoding uses a 65536-entry reverse table, built once per page from
  * the same data, so each UTF-16 unit finds its byte in one lookup. AppendSingleByte does the bulk
- * copying and stops at the first unit without a byte. EncodeWith loops over it and hands each such
- * unit to a handler that either throws or writes a character reference.
+ * copying and stops at the first unit without a byte. EncodeWith uses it for text that has a byte
+ * for every unit. Otherwise it goes unit by unit and hands each one without a byte to a handler that
+ * either throws or writes a character reference.
  */
 #include "kernel/Encoding.h"
 
@@ -125,17 +126,16 @@
 QByteArray EncodeWith(const QString& text, TCodePage page, OnMissing onMissing) {
     QByteArray out;
     out.reserve(text.size());
-    // Each round first tries the whole rest. The failed call appended nothing, so the prefix
-    // before the missing unit is appended again, and that call cannot fail. Example: "ab", an
-    // unmapped X, then "c". The first call answers 2 and "ab" is appended. The handler runs at 2
-    // and `from` becomes 3. The next round appends "c" and answers -1.
-    for (qsizetype from = 0; from < text.size();) {
-        const QStringView rest = QStringView(text).sliced(from);
-        const qsizetype missing = AppendSingleByte(rest, out, page);
-        if (missing < 0) break;
-        AppendSingleByte(rest.first(missing), out, page);
-        from += missing;
-        from += onMissing(text, from, out) + 1;
+    // Text with a byte for every unit is done in one call. Otherwise that call appended nothing, and
+    // the loop starts from the beginning. Example: "ab", an unmapped X, then "c". The loop appends
+    // "ab", the handler runs at 2, and the loop goes on with "c".
+    if (AppendSingleByte(text, out, page) < 0) return out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int b = SingleByteOf(text[i], page);
+        if (b >= 0)
+            out += static_cast<char>(b);
+        else
+            i += onMissing(text, i, out);
     }
     return out;
 }
